The battery level property in the user interface depends on a change signal that carries no value, so a listener has to read the level itself when the signal arrives. Our power manager tests count those signals and look at the level afterwards. They would still pass if a listener read the previous level at the moment of the signal. They also do not cover a battery that disappears after it was known. Please make the tests pin down which levels a listener reads, and in what order, for the scripted, simulated and D-Bus managers, without weakening the present checks.

The property batteryLevel in CAbstractPowerManager is declared with batteryLevelChanged as its NOTIFY signal, and that signal has no parameter. Whoever shows the charge therefore reacts to the signal by reading the property again. Two things must hold for this to work: a signal has to come for each real change, and the new level has to be readable while the signal is being delivered.

The present tests cover the first half. firstPollEmitsOnlyForNonZero and pollEmitsOnChangeOnly attach a QSignalSpy and compare spy.count() with a number. The level itself is checked with manager.batteryLevel(), but only after the event loop has returned to the test. By then the update is complete, so this check cannot tell in which order the level was stored and the signal was sent.

The row "charged" shows the gap. With a level of 80, the test expects a count of 1 and a later batteryLevel() of 80. Suppose the manager sent the signal first and stored 80 afterwards. The count would still be 1 and the later reading would still be 80, so the test would pass. A display bound to the property would have read 0 and would keep it until the next change.

The remedy is to record what a listener reads instead of how often it is called. I add a small LevelListener that connects to batteryLevelChanged and appends the property's value to a list on each signal. For the row with 80 the expected list is {80}. With the faulty order the list would be {0}, and the comparison would fail. The length of the list still equals the number of signals, so the old count check is contained in the new one.

QSignalSpy cannot do this by itself. It stores the arguments of each emission, and this signal has none, so every record would be an empty list. I could keep the spy next to the listener, but the two would then state the same count twice. Replacing the spy keeps each test short, and its include is no longer needed. QList and QVariant get their own includes, because the listener uses both directly.

The listener reads through property("batteryLevel") and not through the getter. That is the route a bound user interface takes, so a broken property declaration would show up as well. It is a QObject and passes itself as the context of the connection, which therefore ends with the listener. In each test it is declared after the manager and destroyed before it, so the captured manager pointer remains valid for as long as the connection exists.

The first-poll table changes its second column from a count to the list of announced levels. "no battery" expects an empty list, because a queried 0 equals the initial level of 0. "charged" expects {80}. I also add the level 1 and the level 100, since these are the smallest level that differs from the initial one and the upper end of the percent range. The check that the constructor makes no query stays where it is.

In pollEmitsOnChangeOnly the counts 1, 2 and 2 become {40}, {40, 39} and {40, 39}. The timing does not change: the test still waits for three queries, then for the level 39, and then updates directly. The lists say more than the counts, because they show that the second signal belongs to the drop to 39. The comment above the test describes the same behaviour and remains true.

Longer sequences need another approach. If I changed the scripted level while a 30 ms poll was running, I would have to wait for every step, and two equal levels in a row could be told from one only by the query count. updateBatteryLevel() is a public slot, and the present test already relies on its result immediately after the call. So the new table test sets a level, calls the slot, checks batteryLevel() and goes on to the next level, without an event loop. The manager gets PollIntervalMs as its interval, so no short poll is involved.

The rows of that table are chosen for the comparison between the old and the new level. Queried levels of 50, 50, 50 must give {50}, and 70, 69, 70 must give all three, because a return to an earlier level is also a change. The queried levels 30, 0, 0 must give {30, 0}. This is the case of a battery that disappears, and it matters because 0 also stands for a charge that cannot be told. The opposite case, 0, 0, 60, must give only {60}.

There is one more consequence of the order that deserves a test. A listener may call updateBatteryLevel() while it handles the signal. If the level is already stored, the nested call queries once more, finds no change and ends. With a level of 55 that means two queries and the list {55}. If the signal went out before the level was stored, each nested call would see a change again, and the calls would never end. I connect the signal to the manager's own slot to create this situation.

For the Linux manager the same listener runs on the simulated backend. At present the test waits for 65 and then, after a level of 120 is set, for 100, and it reads both from outside. With the listener, the list must be {65} and then {65, 100}, which shows that no listener reads 120 on the way. I then set the backend to 0 and expect {65, 100, 0}, so the loss of the battery is checked through the poll as well as through direct updates.

The environment test gets the matching checks. With the simulated level of 42, the list must be {42}. The manager on D-Bus has no bus to ask, and queryBatteryLevel() is already expected to return 0 there. A direct update must therefore leave batteryLevel() at 0 and announce nothing. Without this check, a signal for an unknown charge that equals the initial level would go unnoticed on that backend.

All of this assumes that updateBatteryLevel() makes one query, stores a different level and then emits. The declared property and the existing checks point to this, and it is probably a plain comparison in the base class, but the order of storing and emitting still has to be checked when the tests run. I deliberately leave out a negative level. The documented range starts at 0, but only the upper cap is confirmed by a present check, and I do not want to pin down a lower cap on a guess.

@@ -3,7 +3,8 @@
  * how application state changes reach a background handler. A scripted manager tests the polling
  * in the base class, while the Linux manager runs on a simulated backend or on one picked from the
  * environment. Polling needs a running event loop, so those tests wait for a condition with a time
- * limit instead of reading results at once.
+ * limit instead of reading results at once. A listener stands in for the user interface and records
+ * the level it reads on each change signal.
  */
 #include "power/powermanager.h"
 
@@ -11,8 +12,9 @@
 #include "testsupport.h"
 
 #include <QGuiApplication>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
+#include <QVariant>
 
 using Gv::Power::CSimulatedPowerBackend;
 
@@ -35,6 +37,20 @@
     void setSleepAllowed(bool) override {}
     int level = 0;
     int queries = 0;
+};
+
+// Reads the level as the user interface does: through the property, at the moment of each change
+// signal. The signal carries no level, so the new one has to be in place before it is sent.
+class LevelListener : public QObject
+{
+public:
+    explicit LevelListener(CAbstractPowerManager *manager)
+    {
+        connect(manager, &CAbstractPowerManager::batteryLevelChanged, this,
+                [this, manager] { levels << manager->property("batteryLevel").toInt(); });
+    }
+    // One entry for each signal, in order of arrival.
+    QList<int> levels;
 };
 
 class RecordingHandler : public CBackgroundExecutionHandler
@@ -55,23 +71,25 @@
     void firstPollEmitsOnlyForNonZero_data()
     {
         QTest::addColumn<int>("level");
-        QTest::addColumn<int>("emitted");
-        QTest::newRow("no battery") << 0 << 0;
-        QTest::newRow("charged") << 80 << 1;
+        QTest::addColumn<QList<int>>("announced");
+        QTest::newRow("no battery") << 0 << QList<int>();
+        QTest::newRow("last percent") << 1 << QList<int>({1});
+        QTest::newRow("charged") << 80 << QList<int>({80});
+        QTest::newRow("full") << 100 << QList<int>({100});
     }
 
     void firstPollEmitsOnlyForNonZero()
     {
         QFETCH(int, level);
-        QFETCH(int, emitted);
+        QFETCH(QList<int>, announced);
         ScriptedPowerManager manager(CAbstractPowerManager::PollIntervalMs);
         // Set after construction, which works because the first query comes later, from the event
         // loop.
         manager.level = level;
-        QSignalSpy spy(&manager, &CAbstractPowerManager::batteryLevelChanged);
+        LevelListener listener(&manager);
         QCOMPARE(manager.queries, 0); // never from the constructor
         QVERIFY(GvTest::waitUntil([&] { return manager.queries == 1; }, 1000));
-        QCOMPARE(spy.count(), emitted);
+        QCOMPARE(listener.levels, announced);
         QCOMPARE(manager.batteryLevel(), level);
     }
 
@@ -81,14 +99,55 @@
     {
         ScriptedPowerManager manager(30);
         manager.level = 40;
-        QSignalSpy spy(&manager, &CAbstractPowerManager::batteryLevelChanged);
+        LevelListener listener(&manager);
         QVERIFY(GvTest::waitUntil([&] { return manager.queries >= 3; }, 2000));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(listener.levels, QList<int>({40}));
         manager.level = 39;
         QVERIFY(GvTest::waitUntil([&] { return manager.batteryLevel() == 39; }, 2000));
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(listener.levels, QList<int>({40, 39}));
         manager.updateBatteryLevel();
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(listener.levels, QList<int>({40, 39}));
+    }
+
+    void updateAnnouncesEachStep_data()
+    {
+        QTest::addColumn<QList<int>>("queried");
+        QTest::addColumn<QList<int>>("announced");
+        QTest::newRow("charging") << QList<int>({20, 21, 22}) << QList<int>({20, 21, 22});
+        QTest::newRow("steady") << QList<int>({50, 50, 50}) << QList<int>({50});
+        QTest::newRow("there and back") << QList<int>({70, 69, 70}) << QList<int>({70, 69, 70});
+        QTest::newRow("battery lost") << QList<int>({30, 0, 0}) << QList<int>({30, 0});
+        QTest::newRow("battery found") << QList<int>({0, 0, 60}) << QList<int>({60});
+    }
+
+    // Direct updates take effect at once, so a whole sequence of levels runs without the event
+    // loop and no step can be missed between two polls.
+    void updateAnnouncesEachStep()
+    {
+        QFETCH(QList<int>, queried);
+        QFETCH(QList<int>, announced);
+        ScriptedPowerManager manager(CAbstractPowerManager::PollIntervalMs);
+        LevelListener listener(&manager);
+        for (int level : queried) {
+            manager.level = level;
+            manager.updateBatteryLevel();
+            QCOMPARE(manager.batteryLevel(), level);
+        }
+        QCOMPARE(listener.levels, announced);
+    }
+
+    // A listener may ask for an update while it handles the signal. The level is stored by then, so
+    // the nested update queries once more, finds no change and sends no second signal.
+    void updateInsideListenerAddsNoSignal()
+    {
+        ScriptedPowerManager manager(CAbstractPowerManager::PollIntervalMs);
+        manager.level = 55;
+        LevelListener listener(&manager);
+        connect(&manager, &CAbstractPowerManager::batteryLevelChanged, &manager,
+                &CAbstractPowerManager::updateBatteryLevel);
+        manager.updateBatteryLevel();
+        QCOMPARE(manager.queries, 2);
+        QCOMPARE(listener.levels, QList<int>({55}));
     }
 
     void linuxManagerOnSimulatedBackend()
@@ -99,10 +158,17 @@
         CSimulatedPowerBackend *simulated = backend.get();
         simulated->setBatteryLevel(65);
         CLinuxPowerManager manager(std::move(backend), 30);
+        LevelListener listener(&manager);
         QVERIFY(GvTest::waitUntil([&] { return manager.batteryLevel() == 65; }, 1000));
+        QCOMPARE(listener.levels, QList<int>({65}));
         // An out-of-range level has to arrive capped: 120 is read back as 100.
         simulated->setBatteryLevel(120);
         QVERIFY(GvTest::waitUntil([&] { return manager.batteryLevel() == 100; }, 1000));
+        QCOMPARE(listener.levels, QList<int>({65, 100}));
+        // A battery that is gone counts as a change too.
+        simulated->setBatteryLevel(0);
+        QVERIFY(GvTest::waitUntil([&] { return manager.batteryLevel() == 0; }, 1000));
+        QCOMPARE(listener.levels, QList<int>({65, 100, 0}));
 
         // The two sides are opposites: forbidding sleep makes the backend keep the device awake,
         // and each of the two switches reaches it as one call.
@@ -122,7 +188,9 @@
         qputenv("GV_SIMULATED_BATTERY_LEVEL", "42");
         CLinuxPowerManager manager;
         QCOMPARE(manager.backend()->name(), QStringLiteral("simulated"));
+        LevelListener listener(&manager);
         QVERIFY(GvTest::waitUntil([&] { return manager.batteryLevel() == 42; }, 1000));
+        QCOMPARE(listener.levels, QList<int>({42}));
         qunsetenv("GV_POWER_BACKEND");
         qunsetenv("GV_SIMULATED_BATTERY_LEVEL");
 
@@ -130,6 +198,11 @@
         CLinuxPowerManager onDBus;
         QCOMPARE(onDBus.backend()->name(), QStringLiteral("dbus"));
         QCOMPARE(onDBus.queryBatteryLevel(), 0);
+        // An unknown charge equals the initial level, so an update has nothing to announce.
+        LevelListener quiet(&onDBus);
+        onDBus.updateBatteryLevel();
+        QCOMPARE(onDBus.batteryLevel(), 0);
+        QCOMPARE(quiet.levels, QList<int>());
         onDBus.setSleepAllowed(false);
         QVERIFY(!onDBus.backend()->isKeepingAwake());
     }
